RedactBody does its most expensive work on bodies that need no redaction. Every JSON body within the depth limit is parsed into a complete ordered_json tree, even when no key in it is secret and the original text is returned anyway. IsSecretName also makes a lowercase copy of each name it is asked about. The request log goes through both, so a large upload without secrets costs a tree that is thrown away. Bodies without a secret key should be recognised without building that tree, and names compared without copying them. What gets redacted and the resulting text must stay the same.

RedactBody first rejects bodies that nest too deeply, then calls nlohmann::ordered_json::parse on whatever remains. Only after that does it learn whether there is anything to do: if the JSON is discarded or RedactValue returns false, it returns body untouched. For a body without secret keys, the whole tree, with its objects, arrays and strings, is therefore allocated only to answer a yes or no question. The cost grows with the size of the body, although the answer depends only on its keys.

IsSecretName adds a smaller cost of the same kind. It copies name into the std::string lower, runs std::transform over the copy, and then searches it. RequestLog calls IsSecretName for header names when redaction is on, and RedactBody for the request body, so the copy is made for headers as well as for JSON keys. A name that exceeds the small-string buffer also needs an allocation, and all of that serves a comparison against a few short constants.

The question "is there a secret key" does not need a tree. The nlohmann library already offers sax_parse, which reports each key and value to a handler as it reads them, and a handler may return false to stop. I can derive SecretKeyFinder from nlohmann::json_sax, call IsSecretName in key(), and stop at the first hit. Every value event simply returns true. RedactBody then returns body straight away when the finder has found nothing, and takes the existing path through parse, RedactValue and DumpJson otherwise.

One alternative is a handler that builds the redacted tree itself in a single pass. It would avoid reading the text twice when a secret is present, but it would have to track the current container and skip whole values below a secret key, and it would still build a tree for bodies that need none. Another is to search the raw text for the secret words. That cannot tell a key from a value, and it misses a key spelled with JSON escapes, which the parser decodes before it calls key(). The small finder is simpler than the first and more exact than the second.

The price is that a body with a secret key is read twice, up to the first such key. The finder stops there, so an early key such as one at the start of the object costs almost nothing extra. If the key stands at the very end, the extra work is one full pass without a tree. I accept that, because the second pass is needed only when there is something to replace.

Take the body {"size":20,"keyboard":"de"}. Today it becomes an object with two members, each name is copied into lower, RedactValue returns false, and the original text comes back. With the finder, key() is called for size and keyboard, IsSecretName returns false for both, Found() is false, and the same text comes back without an ordered_json value for the object. With {"apiKey":"abc","size":20} the first call to key() returns false and ends the pass. The old path then runs, so the result is what it is now, probably {"apiKey":"[redacted]","size":20}.

Broken JSON has to come out as it does today, which is unchanged. If the text breaks before any secret key, parse_error returns false, nothing is found, and body is returned. If a secret key comes before the break, the finder reports it, but parse then yields a discarded value and the json.is_discarded() check returns body. I keep that check and the !RedactValue(json) check as they are, because the finder answers for the text and RedactValue answers for the tree, and the final decision should stay with the tree.

The depth check stays in front of everything. Its comment says that the 65th open bracket returns true even in a body that is not JSON, and a handler that stops at a syntax error could not promise that. It also bounds the recursion of RedactValue, which still runs when a secret key is found. Moving the count into the finder would therefore change results, and the bracket scan allocates nothing, so there is little to gain.

For the names, I compare character by character through a predicate that lowers only the character from name. std::search covers the parts, and a four-iterator std::equal covers both the whole names and the ending. The constants I can see are already lowercase, and the present search against lower relies on that as well. The cast to unsigned char has to move along with std::tolower, since negative values are still undefined there. An empty name stays not secret: std::search returns name.end(), the sizes differ in std::equal, and the size check guards the substr call.

The tests for RequestLog already compare IsSecretName and RedactBody with expected values, and those expectations should hold as they stand. Worth pinning are a secret key as the last member after several harmless ones, one inside an array of objects, a secret word that appears only as a value, and broken JSON with a secret key before the break. For names, mixed case in each of the three kinds of match, the empty name, and a name shorter than SECRET_ENDING cover the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Replaces the values of secret-named keys in a JSON body. RedactBody checks the nesting on the
- * raw text, then parses it and walks the tree, asking IsSecretName about each key. The JSON is
- * dumped anew only when something was replaced, so other bodies keep their spacing.
+ * raw text, then reads it once without a tree, asking IsSecretName about each key. Only a body
+ * with a secret key is parsed into a tree and walked. The JSON is dumped anew only when something
+ * was replaced, so other bodies keep their spacing.
  */
 #include "devserver/http/LogRedaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace devserver {
 namespace {
@@ -22,6 +24,16 @@
 constexpr std::string_view SECRET_ENDING = "key";
 // Deeper bodies are not the app's; they are redacted whole rather than walked.
 constexpr int MAX_DEPTH = 64;
+
+// Compares c without regard to case; lower must be in lower case already, as the names above are.
+bool SameIgnoringCase(char c, char lower) {
+    // tolower is undefined for negative values, hence the unsigned char.
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+bool EqualIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameIgnoringCase);
+}
 
 // Counts open brackets outside strings without parsing, which bounds the recursion of RedactValue.
 // With a limit of 64, the 65th open bracket returns true, even in a body that is not JSON.
@@ -44,6 +56,38 @@
     }
     return false;
 }
+
+// Reads JSON event by event, without building a tree, and stops at the first secret key.
+class SecretKeyFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool Found() const { return found; }
+
+    bool key(string_t& name) override {
+        found = IsSecretName(name);
+        // False ends the parse, so a find is never overwritten by a later key.
+        return !found;
+    }
+    // Ends the parse of broken JSON; the default handlers would throw.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    // Values and brackets do not matter here; true reads on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+private:
+    bool found = false;
+};
 
 // Redacts below value in place; true when anything was redacted.
 bool RedactValue(nlohmann::ordered_json& value) {
@@ -70,18 +114,22 @@
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
-    std::string lower(name);
-    // tolower is undefined for negative values, hence the unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+    auto contains = [&](std::string_view part) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), SameIgnoringCase) != name.end();
+    };
+    auto equals = [&](std::string_view whole) { return EqualIgnoringCase(name, whole); };
     if (std::any_of(std::begin(SECRET_PARTS), std::end(SECRET_PARTS), contains)) return true;
-    if (std::find(std::begin(SECRET_NAMES), std::end(SECRET_NAMES), lower) != std::end(SECRET_NAMES)) return true;
-    return lower.size() >= SECRET_ENDING.size() &&
-           lower.compare(lower.size() - SECRET_ENDING.size(), SECRET_ENDING.size(), SECRET_ENDING) == 0;
+    if (std::any_of(std::begin(SECRET_NAMES), std::end(SECRET_NAMES), equals)) return true;
+    return name.size() >= SECRET_ENDING.size() &&
+           EqualIgnoringCase(name.substr(name.size() - SECRET_ENDING.size()), SECRET_ENDING);
 }
 
 std::string RedactBody(const std::string& body) {
     if (NestsDeeperThan(body, MAX_DEPTH)) return REDACTED;
+    // The result of sax_parse is no help: it is false for a find and for broken JSON alike.
+    SecretKeyFinder finder;
+    nlohmann::ordered_json::sax_parse(body, &finder);
+    if (!finder.Found()) return body;
     auto json = nlohmann::ordered_json::parse(body, nullptr, false);
     if (json.is_discarded() || !RedactValue(json)) return body;
     return DumpJson(json);
